When a save fails while the unit sections are being written, the detail in the failure report can point at the wrong thing. A ground layout whose coordinates cannot be read is reported with the detail left by the work before it, often the catalogue search for the previous layout. A pilot with an unset damage choice, or a group or layout list that is too long, also fails without its own detail. The detail should identify the pilot, layout or list concerned, so that the user knows what to correct. The written mission and the exceptions thrown must stay the same.

The save reports a failure with whatever text gLoadDetail holds when the exception leaves the writer. That only helps if gLoadDetail is set before the operation that can fail. In WriteLayout the order is wrong. SetGUBasePosition reads slot.GULat and slot.GULon, and it throws std::invalid_argument for a text it cannot read. The assignment that names the layout comes several lines later, just before the query on the layout's units.

Take two placed layouts away from any airfield, the first with id 12 and the second with id 7, where the second has the latitude text "somewhere" and the longitude text "W0 10.5". Writing layout 12 leaves ": Searching MDB.GrndTypes Table for ID 12" in gLoadDetail. The call for layout 7 then throws in SetGUBasePosition, and the report blames the search for layout 12, which succeeded. With the new lines the detail reads: Placing Ground Layout ID 7 (Layout 2) at "somewhere", "W0 10.5". That names the right layout and shows the text to correct.

WritePilot has a similar gap. It calls BoxDatum with pilot.PilotDamage, which throws an out-of-range failure for a position the box does not have, such as the unset choice 255. WritePilot never assigns gLoadDetail, so the report carries the text that was there before, or nothing if the save empties it between steps. For group 1 and slot 2, both counted from 0, the new detail is ": Writing Unit ID 1022 (Group 2, Pilot 3, Damage Choice 255)". I include the damage position because it is the value that BoxDatum rejects.

The simplest repair for layouts would be to move the existing "Searching MDB.GrndTypes" assignment above SetGUBasePosition. I decide against it because that text describes a catalogue lookup, and a bad coordinate has nothing to do with the catalogue. A user would look for the fault in the wrong place. Keeping the search text where it is, and giving the position its own text before it, means a failing query is still reported exactly as it is today.

The position detail has to come after the airfield branch. Inside that branch datum is still the combined value until LayoutIdOf reduces it, so an earlier assignment would print a number of 10001 or more as the layout id. LookUpAirfieldRunway also puts its own lookup into the detail, and that should stay in force while the runway is being looked up. Assigning afterwards replaces the runway text once the lookup has succeeded, so an airfield layout with a bad position is no longer reported as a runway lookup.

Naming each pilot creates a new risk in SaveUnitSections. LayoutsPlaced runs after the pilots and throws when the layout list is longer than the slot table. Without more work, that failure would now be blamed on the last pilot written. I therefore set a detail for the layout count just before that call, and one for the group count before GroupsInUse, which fails in the same way. Taking both counts at the start would be shorter, but it would let a layout list that is too long win over a pilot failure that is reported first today.

The two longer texts go into small functions beside WritePilot, so the writers keep to their keys. They open with ": " as the search details do. They count groups, pilots and layouts from 1, because a person reading the report counts list rows that way. The coordinate texts stand in double quotes, since they can hold blanks. None of this touches save.file, the numbering or the exception types, so the mission text comes out as before.

A test should place two layouts, give the second an unreadable latitude, and check that std::invalid_argument still comes out while gLoadDetail names the second layout and its text. Another should set a pilot's damage to 255 and look for that pilot's unit id in the detail. A third should make the layout list too long with pilots present, and check that the detail speaks of the layouts and not of a pilot. It is also worth checking that a failing unit query keeps its present search text.

@@ -31,6 +31,25 @@
 const QString kGroundTypeSQL = QStringLiteral(
     "SELECT UnitType,StationaryName,Allegiance FROM qryGroundUnitDetails WHERE UnitType=? ORDER BY ID, UnitKey");
 
+// The save reports a failure with gLoadDetail, so the detail must name the pilot or the layout
+// being written before anything of it can fail. Each text opens with ": " as the details of the
+// lookups do. Groups, pilots and layouts are counted from 1 here, as a user counts list rows.
+QString PilotDetail(int group, int slot, int damage)
+{
+    return QStringLiteral(": Writing Unit ID ") + QString::number(PilotUnitId(group, slot)) +
+           QStringLiteral(" (Group ") + QString::number(group + 1) + QStringLiteral(", Pilot ") +
+           QString::number(slot + 1) + QStringLiteral(", Damage Choice ") + QString::number(damage) +
+           QLatin1Char(')');
+}
+
+// The coordinate texts stand in quotes as they are held, so that an unreadable one can be seen.
+QString LayoutDetail(int k, std::int32_t layoutId, const QString& lat, const QString& lon)
+{
+    return QStringLiteral(": Placing Ground Layout ID ") + QString::number(layoutId) +
+           QStringLiteral(" (Layout ") + QString::number(k + 1) + QStringLiteral(") at \"") + lat +
+           QStringLiteral("\", \"") + lon + QLatin1Char('"');
+}
+
 // Writes one pilot's section. The section number and the name's text key come from the running
 // count `unit`, while the id comes from group and slot, so the two numberings must not be mixed.
 // The pilot flagged as the player's also records its group in gPlayerGroupSaved and gets
@@ -38,6 +57,8 @@
 void WritePilot(App& app, MissionSave& save, int unit, int group, int slot)
 {
     const PilotRecord& pilot = app.mission.PilotRec[std::size_t(group)][std::size_t(slot)];
+    // An unset damage choice fails below, and the failure must name this pilot.
+    app.vars.gLoadDetail = PilotDetail(group, slot, pilot.PilotDamage);
     MissionText& f = save.file;
     f.header(kUnitSection, unit);
     f.key(key::id, PilotUnitId(group, slot));
@@ -93,6 +114,9 @@
         runwayId = runway.runwayId;
         datum = LayoutIdOf(datum);
     }
+    // Set after the runway lookup, which leaves a detail of its own, and once the datum is the
+    // layout's id; a coordinate text that cannot be read fails in the next call.
+    v.gLoadDetail = LayoutDetail(k, datum, slot.GULat, slot.GULon);
     SetGUBasePosition(app, slot.GULat, slot.GULon);
     double layoutHeading = double(slot.GURotation) + v.gRwyROT;
     NormalizeHeading(layoutHeading);
@@ -103,6 +127,7 @@
                             QLatin1Char(',') + ShortestText(float(layoutHeading));
     const QString altitude = FormatFixed(v.gRwyElevation, kAltitudeFormat);
 
+    // The position has been read; from here on it is the lookup of the units that can fail.
     v.gLoadDetail = QStringLiteral(": Searching MDB.GrndTypes Table for ID ") + QString::number(datum);
     // One entry is added per layout even when the query finds no rows, so that index k in
     // layoutUnitTypes stays the k-th placed layout.
@@ -156,11 +181,13 @@
 
 // Numbers all unit sections in one run from 0, pilots first. Groups of 4 and 2 pilots take 0 to 5,
 // a first layout of 3 units takes 6 to 8, and the next layout starts at 9. gPlayerGroupSaved stays
-// -1 when no pilot is flagged.
+// -1 when no pilot is flagged. gLoadDetail follows the work, so that a failure names the list, the
+// pilot or the layout it concerns.
 void SaveUnitSections(App& app, MissionSave& save)
 {
     app.vars.gPlayerGroupSaved = -1;
     int unit = 0;
+    app.vars.gLoadDetail = QStringLiteral(": Counting the Groups");
     const int groups = GroupsInUse(app);
     for (int g = 0; g < groups; ++g)
         for (int p = 0; p < PilotsInGroup(app, g); ++p)
@@ -170,6 +197,8 @@
     // away from their units.
     save.groundUnitNames.clear();
     save.layoutUnitTypes.clear();
+    // A layout list that is too long fails in the count and must not be put down to the last pilot.
+    app.vars.gLoadDetail = QStringLiteral(": Counting the Placed Ground Layouts");
     const int layouts = LayoutsPlaced(app);
     for (int k = 0; k < layouts; ++k)
         unit += WriteLayout(app, save, unit, k);
